Many tests for fitting codes and fitting categories need a record built from a JSON text. Each time they declare a document, parse the text into it and construct the record from it. The document has no other purpose there, and in places it is reused for a second record or for a later check, so a reader has to track what it holds. Where a test only wants the finished record, please have it state the JSON text and the record directly. All existing checks, inputs and expected values must stay as they are.

Several tests here want one thing, a `QelPipingFittingCode` or `QelPipingFittingCategory` made by its JSON constructor, and spell out three steps to get it. They declare a `QelJsonDocument`, call `ParseJson` on it and pass it to the constructor. The same sequence appears in the `Code` builder, in the `"Elbow"` case of the constructor test, in the starting record of the `FromJson` table, in the `ToJson` test, twice in the null-safe statics test and in the category's JSON test.

The repetition costs more than lines. In the statics test one `document` first holds the `NOBREAK` text and then the `BRANCH` text, so `nobreak` and `branch` come from the same variable at different moments. In the category test the `document` that produces `read` is later refilled with mistyped members for `kept`. Neither reuse is wrong, but the reader has to check that each record is constructed before the document changes.

The fixture header already has what is needed. `FromJsonText` is a template that parses a text into its own document, expects the parse to succeed and returns `Record(document)`. That is the same explicit constructor these tests call by hand, so the path under test stays the same. I only have to bring the name in with a using declaration next to `Compact`, `JsonOf`, `ParseJson` and `Utf8`. Writing a local helper in this file would duplicate that template, and adding a string-taking constructor to the records would change production headers for the convenience of tests.

Not every document should go. In the `FromJson` table the row's text has to remain a document, because the test calls `code.FromJson(document)` and checks the returned code, and the JSON constructor drops that code. Only the starting record with id 7 and name `FLANGE` is pure setup, so only that one changes. The same holds for `kept` in the category test: it checks the result of `FromJson` on an existing record. There I declare the document right beside `kept`, where its first remaining use is.

Parse failures deserve a look, since `ParseJson` uses `ASSERT_TRUE` and `FromJsonText` uses `EXPECT_TRUE`. The assertion sits inside a void helper, so when it fails it returns from `ParseJson` alone and the calling test goes on to construct the record anyway. With the template the test also goes on, and the failure is still recorded with the JSON text as its message. The failure is non-fatal instead of fatal, but the test fails either way, and all the texts involved are fixed and well formed.

Take `Code(-1, L"bend")`. At present the string constructor leaves the name empty, so the builder parses `{"name": "bend"}` into a local document and constructs the code from it, which gives the name `bend` and class 0; then `SetId` stores -1. With the template the same text reaches the same constructor, so the result is again `bend`, class 0 and id -1. The condition on the empty name and the `SetId` call do not move.

For the statics test, `{"name": "NOBREAK", "end_count": 3}` gives a code for which `GetEndCount` returns 2, and `{"name": "BRANCH", "end_count": 3}` gives one that returns 3. Both values hold before and after, but afterwards each record has its own parse and no variable is shared. The lifetime of the template's document is not a concern: the records keep their texts in `QelString` members, and the category's path goes into a `QelFile`, so nothing refers to the document once the constructor is done.

No new test is needed, because the existing expectations already pin what matters: the kept name `Elbow` with class 0, the written id 0 and end count 0, and the category read with id 6 and symbol file `fit_flange`. In the `ToJson` test I give the record a name, `elbow`, so that the expectation compares the JSON of a record rather than of a temporary built inside the macro. Some raw strings get different indentation on their second line, but that is only whitespace between JSON members and does not affect what is parsed.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Compact;
+using testing::FromJsonText;
 using testing::JsonOf;
 using testing::ParseJson;
 using testing::Utf8;
@@ -27,9 +28,7 @@
     QelPipingFittingCode code{QelString(name)};
     if (code.Name().empty()) {
         // A name that is no class name: read it the way the service sends it.
-        QelJsonDocument document;
-        ParseJson(document, "{\"name\": \"" + Utf8(name) + "\"}");
-        code = QelPipingFittingCode(document);
+        code = FromJsonText<QelPipingFittingCode>("{\"name\": \"" + Utf8(name) + "\"}");
     }
     code.SetId(id);
     return code;
@@ -108,9 +107,7 @@
     EXPECT_EQ(fromNoClass.FittingClass().ToInt(), 14);
 
     // Read from JSON, a name that is no class name is kept all the same.
-    QelJsonDocument document;
-    ParseJson(document, R"({"name": "Elbow"})");
-    const QelPipingFittingCode read(document);
+    const auto read = FromJsonText<QelPipingFittingCode>(R"({"name": "Elbow"})");
     EXPECT_EQ(read.Name(), L"Elbow");
     EXPECT_EQ(read.FittingClass().ToInt(), 0);
 }
@@ -145,10 +142,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        QelJsonDocument start;
-        ParseJson(start, R"({"id": 7, "name": "FLANGE", "description": "was", "changes_size": true,
-                             "breaks_pipeline": true, "end_count": 2})");
-        QelPipingFittingCode code(start);
+        auto code = FromJsonText<QelPipingFittingCode>(
+            R"({"id": 7, "name": "FLANGE", "description": "was", "changes_size": true,
+                "breaks_pipeline": true, "end_count": 2})");
         QelJsonDocument document;
         ParseJson(document, c.json);
         EXPECT_EQ(code.FromJson(document).GetCode(), c.code);
@@ -168,12 +164,12 @@
     // A default code writes only the two flags; no class member appears in either form.
     EXPECT_EQ(JsonOf(QelPipingFittingCode()), R"({"breaks_pipeline":false,"changes_size":false})");
 
-    QelJsonDocument document;
-    ParseJson(document, R"({"id": 0, "name": "ELBOW", "description": "90 deg", "end_count": 0,
-                            "breaks_pipeline": true, "changes_size": true})");
+    const auto elbow = FromJsonText<QelPipingFittingCode>(
+        R"({"id": 0, "name": "ELBOW", "description": "90 deg", "end_count": 0,
+            "breaks_pipeline": true, "changes_size": true})");
     // An id of 0 and an end_count of 0 are still written, while the class derived from ELBOW is
     // not.
-    EXPECT_EQ(JsonOf(QelPipingFittingCode(document)),
+    EXPECT_EQ(JsonOf(elbow),
               R"({"id":0,"name":"ELBOW","description":"90 deg","end_count":0,"breaks_pipeline":true,)"
               R"("changes_size":true})");
 }
@@ -223,14 +219,11 @@
     EXPECT_EQ(QelPipingFittingCode::GetName(&elbow), L"ELBOW");
     EXPECT_EQ(QelPipingFittingCode::GetFittingClass(&elbow).ToInt(), 9);
 
-    QelJsonDocument document;
-    ParseJson(document, R"({"name": "NOBREAK", "end_count": 3})");
-    const QelPipingFittingCode nobreak(document);
+    const auto nobreak = FromJsonText<QelPipingFittingCode>(R"({"name": "NOBREAK", "end_count": 3})");
     // GetEndCount does not just return the stored count: for NOBREAK with end_count 3 it gives 2,
     // while BRANCH keeps its 3.
     EXPECT_EQ(QelPipingFittingCode::GetEndCount(&nobreak), 2);
-    ParseJson(document, R"({"name": "BRANCH", "end_count": 3})");
-    const QelPipingFittingCode branch(document);
+    const auto branch = FromJsonText<QelPipingFittingCode>(R"({"name": "BRANCH", "end_count": 3})");
     EXPECT_EQ(QelPipingFittingCode::GetEndCount(&branch), 3);
 
     EXPECT_EQ(QelPipingFittingCode::SingularKey(), L"fitting_code");
@@ -308,9 +301,8 @@
     EXPECT_EQ(Utf8(QelString(JsonOf(category))),
               R"({"id":0,"category_name":"Valves","symbol_file":"C:\\symbols\\valve.gif"})");
 
-    QelJsonDocument document;
-    ParseJson(document, R"({"id": 6, "category_name": "Flanges", "symbol_file": "fit_flange", "valve": true})");
-    const QelPipingFittingCategory read(document);
+    const auto read = FromJsonText<QelPipingFittingCategory>(
+        R"({"id": 6, "category_name": "Flanges", "symbol_file": "fit_flange", "valve": true})");
     EXPECT_EQ(read.Id(), 6);
     EXPECT_EQ(read.CategoryName(), L"Flanges");
     EXPECT_EQ(read.SymbolFile().GetFullPath(), L"fit_flange");
@@ -319,6 +311,7 @@
 
     // Missing or mistyped members keep what the record holds.
     QelPipingFittingCategory kept = category;
+    QelJsonDocument document;
     ParseJson(document, R"({"id": "6", "category_name": null, "symbol_file": 3})");
     // FromJson returns 0 here even though none of the mistyped members was read.
     EXPECT_EQ(kept.FromJson(document).GetCode(), 0);
